The distortion tests feed the module a constant input and read only a frame or two of each render. A type change in mid-block, or a wrong stretch inside a settled block, would pass unnoticed. Please check whole settled blocks in these tests, and pin the type change to the block boundary. Also cover a signal that moves through both signs, for the hard clip, cubic, arctangent, fold and type 7 curves. The table should gain negative inputs for types 3, 4 and 7. Real audio moves constantly, so these are the conditions that matter.

The distortion tests render two blocks and then look at very little of the result. The curve test compares only out.back() with the expected value, which is one frame out of the 1024 that two blocks of 512 produce. The test for type changes reads second[0] and second.back(), and its closing loop again reads only out.back(). Everything between those frames goes unchecked.

This matters most for the type change, because the comment there says the module is still on type 2 in the block where the value arrives. With the constant input of 1.8, type 2 gives 1.0 and type 4 gives atan(1.8) times 2/pi, about 0.677. Suppose the module switched at frame 300 of the first block. The present checks would read 1.0 at frame 0 and about 0.677 at the last frame, and both would pass. With a check on each frame, frame 300 fails at once, because 1.0 is expected up to frame 511 and 0.677 only from frame 512.

The second weakness is the input itself. In the curve test the generator ignores its position and returns c.input, so each render shapes one number over and over. A module that shaped the first sample of a block and repeated it for the rest would satisfy that test. A moving signal is what the module meets in a patch, so I want one test in which neighbouring frames need different answers.

For that test I use a 300 Hz sine from the support header, with its default amplitude of 0.5. At 44100 Hz a period is 147 frames, so each block of 512 holds more than three periods and both half-waves. Each case carries its drive and its curve as a small function of b, the input times drive. I compute the expected value from the same generator at the same frame number, so the comparison does not depend on what the source pin holds after the render.

The drives need some care. At drive 3 the sine takes b to 1.5, so the hard clip and the fold both come into play. An input of 0.4 then gives a b of 1.2, which the hard clip turns into 1.0, the fold into 0.8 and the arctangent into about 0.558. For the cubic and for type 7 I choose drive 2, which keeps b within 1. The table states their formulas but has no example beyond that range, and I do not want to claim a behaviour there that I have not confirmed.

I leave some types out of the moving test on purpose. Type 8 has only the row where input 0 gives 0, so I have no formula to compare a sine with. Type 5 depends on the undriven input as well as on b, and its rows already include the input -1. The soft clip needs the exact position of its knee once b grows, and that still has to be checked in the module before I write it into an expectation. The task names the five curves that the new test covers.

The table also benefits from a few negative inputs. The rows for types 3 and 4 use positive values only, and their formulas are odd, so -0.5 must give -0.6875 and -1 must give -0.5. Type 7 is different, because c is 0.15 times b squared and stays positive for either sign. For b = -0.5, c is 0.0375 and the result is -0.5 - 0.0375 + 0.01875 = -0.51875. An implementation that shaped the magnitude and put the sign back would give -0.44375, and the present row for 0.5 cannot tell the two apart.

One alternative is to keep the single-frame reads and add a few more positions, such as frames 511 and 512. That would pin the boundary but would still leave the rest of the block open, and a loop is hardly longer. I also considered feeding a sine into the existing table test. Its rows are pairs of one input and one worked-out output, though, which are easy to verify by hand, so I keep them and give the moving signal a test of its own.

In the loops I use ASSERT rather than EXPECT, because one wrong curve would otherwise print up to 512 failures. The price is that the first bad frame ends the test, so later cases are not run until it is fixed. The frame number goes into the message, and in the loop over the odd type values the value is printed as well. Tolerances stay as they are: the type 2 block keeps the float comparison, and the arctangent block keeps 1.0e-6.

The remaining edge is the first block after a new type value. When 0.9 arrives, the module is probably still on type 4 for that block, as the type takes effect one block later. The pass-through check must therefore start at frame 512, and so must the checks in the curve test and the moving test. The mix input is left unconnected in the moving test, which relies on the initial mix of 1 that the new-module test already depends on.

@@ -152,7 +152,9 @@
         { 2, 3.0f, 1.0f, -0.5f, -1.0f },
         { 2, 1.0f, 1.0f, 0.25f, 0.25f },
         { 3, 1.0f, 1.0f, 0.5f, 0.6875f },      // 1.5 b - 0.5 b^3
+        { 3, 1.0f, 1.0f, -0.5f, -0.6875f },
         { 4, 1.0f, 1.0f, 1.0f, 0.5f },         // atan(1) x 2/pi
+        { 4, 1.0f, 1.0f, -1.0f, -0.5f },
         { 5, 1.0f, 1.0f, -1.0f, 0.0f },        // b x + x
         { 5, 2.0f, 1.0f, 0.5f, 1.0f },
         { 6, 1.0f, 1.0f, 0.5f, 0.5f },         // fold at 1: inside, unchanged
@@ -160,6 +162,7 @@
         { 6, 1.0f, 1.0f, 3.5f, -0.5f },
         { 6, 1.0f, 1.0f, -1.5f, -0.5f },
         { 7, 1.0f, 1.0f, 0.5f, 0.44375f },     // b - c - c b, c = 0.15 b^2
+        { 7, 1.0f, 1.0f, -0.5f, -0.51875f },   // c stays positive, so not the mirror image
         { 8, 1.0f, 1.0f, 0.0f, 0.0f },
         { 2, 4.0f, 0.5f, 0.5f, 0.75f },        // half dry 0.5, half clipped 1
         { 0, 5.0f, 1.0f, 0.3f, 0.3f },         // types outside 1 ... 8 pass through
@@ -178,10 +181,11 @@
         drive.connectTo (*module, DistortionModule::drivePin);
         mix.connectTo (*module, DistortionModule::mixPin);
 
-        // Two blocks, because the type is not yet in use in the block that reads it; the last
-        // sample comes from the second.
+        // Two blocks, because the type is not yet in use in the block that reads it; the whole
+        // second block must then lie on the curve.
         const auto out = render (*module, { &source }, { DistortionModule::outPin }, 2)[0];
-        EXPECT_NEAR (out.back(), c.expected, 1.0e-5f);
+        for (size_t i = 512; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], c.expected, 1.0e-5f) << i;
     }
 }
 
@@ -199,8 +203,13 @@
 
     type.connectTo (*module, DistortionModule::typePin);
     const auto second = render (*module, { &source }, { DistortionModule::outPin }, 2)[0];
-    EXPECT_FLOAT_EQ (second[0], 1.0f);       // still type 2 in the block the value arrives
-    EXPECT_NEAR (second.back(), (float) (std::atan (1.8) * 2.0 / juce::MathConstants<double>::pi), 1.0e-6f);
+    // Still type 2 throughout the block the value arrives in, type 4 from the first frame of the
+    // next one.
+    const float bent = (float) (std::atan (1.8) * 2.0 / juce::MathConstants<double>::pi);
+    for (size_t i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (second[i], 1.0f) << i;
+    for (size_t i = 512; i < second.size(); ++i)
+        ASSERT_NEAR (second[i], bent, 1.0e-6f) << i;
     EXPECT_EQ (module->getShaper().type, 4);
 
     // 0.9 is cut to type 0, while NaN and 1.0e12 have no usable integer value. All three must end
@@ -209,6 +218,38 @@
     {
         type.set (odd);
         const auto out = render (*module, { &source }, { DistortionModule::outPin }, 2)[0];
-        EXPECT_FLOAT_EQ (out.back(), 1.8f) << odd;   // passes through
-    }
-}
+        for (size_t i = 512; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ (out[i], 1.8f) << odd << " at " << i;   // passes through
+    }
+}
+
+TEST (DistortionModule, MovingInputIsShapedFrameByFrame)
+{
+    struct Case { const char* what; int type; float drive; float (*curve) (float); };
+    // The sine peaks at 0.5, so b, the input times drive, stays within 1 at drive 2. At drive 3 it
+    // reaches 1.5, where the hard clip and the fold are at work.
+    const Case cases[] = {
+        { "hard clip", 2, 3.0f, [] (float b) { return juce::jlimit (-1.0f, 1.0f, b); } },
+        { "cubic", 3, 2.0f, [] (float b) { return 1.5f * b - 0.5f * b * b * b; } },
+        { "arctangent", 4, 3.0f, [] (float b) { return std::atan (b) * 2.0f / juce::MathConstants<float>::pi; } },
+        { "fold", 6, 3.0f, [] (float b) { return std::abs (b) > 1.0f ? std::copysign (2.0f - std::abs (b), b) : b; } },
+        { "type 7", 7, 2.0f, [] (float b) { const float c = 0.15f * b * b; return b - c - c * b; } },
+    };
+
+    const auto input = sine (300, 44100);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto module = build<DistortionModule> (44100);
+        AudioSource source (input);
+        source.connectTo (*module, DistortionModule::inPin);
+        ValueSource type ((float) c.type), drive (c.drive);
+        type.connectTo (*module, DistortionModule::typePin);
+        drive.connectTo (*module, DistortionModule::drivePin);
+
+        // Mix keeps its initial 1. The type is in use from the second block on.
+        const auto out = render (*module, { &source }, { DistortionModule::outPin }, 2)[0];
+        for (size_t i = 512; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], c.curve (c.drive * input ((juce::int64) i)), 1.0e-5f) << i;
+    }
+}
